In the pre-issued list, bills that have just been printed can stay listed and selected, so starting a batch print again sends them to the printer a second time without a word. When the selection contains printed bills, the operator should be asked whether to print everything, just the unprinted ones, or nothing. Printing the same bill twice by accident wastes numbered paper.

batchPrint() takes its rows from selectedRows() and only checks that the list is not empty. It then builds ids from every one of those rows. Nothing at that point looks at the state of a bill, so a bill that is already printed goes into the job like any other. This can happen in normal use, because BillListWindow provides overrideState() for rows whose state changes without the list loading again. A batch that stops part way therefore probably leaves its printed bills listed and still selected.

Suppose the selection is rows 0 to 4 and rows 0, 1 and 2 are already printed. At present rows holds 0, 1, 2, 3, 4 and all five go into the next batch, although the operator most likely wants 3 and 4. With the new behaviour the question says that 3 of the 5 selected bills are printed and that 2 are not. The answer No, which is preselected, leaves rows as 3 and 4. Yes keeps all five, and Cancel returns before any printing is set up.

I ask instead of silently skipping the printed bills, because printing one again is sometimes right, for example after a paper jam, and the present code allows it. Removing the printed rows from the selection would also be possible, but it would change what the operator has marked in the grid. The state comes from rowState(), which is declared as the state the buttons see, so it should include the overrides; the model's own stateIdx() might still give the value from the load. I compare it with BillState::Printed directly instead of using PreIssuedListButtonsFor(), because the question is about printed bills and not about which buttons are enabled.

If every selected bill is printed, an offer to print the remaining 0 makes no sense. In that case a plain yes/no question is enough, and I treat its No as Cancel, so an empty batch is never started. If none is printed, no question appears and rows equals the full selection, as it does today. The name rows stays, and it is still constant and in list order, because the unprinted rows are collected in the order of the selection. That matters because ids has to run parallel to it. An unreadable row probably yields a state other than Printed, so it would still go into the batch as it does now.

A test should select a mix of printed and unprinted bills and pin down which record ids reach the sink for each of the three answers, and that No is the preselected one. It should also cover a selection of printed bills only, where No prints nothing, and a selection of unprinted bills only, where this question is not asked. Nothing outside this window has to change, since Messages already offers both kinds of question.

@@ -29,6 +29,25 @@
 namespace {
 // Batches that print faster than this show no progress window.
 constexpr int kProgressAfterMs = 800;
+
+// What to do with a selection that contains printed bills: Yes prints all of it, No only the
+// unprinted bills, Cancel nothing. With no unprinted bill among them No would leave an empty
+// batch, so only printing again or not is offered then.
+Answer AskReprint(Messages &messages, int selected, int printed)
+{
+    const QString caption = QStringLiteral("批量打印");
+    if (printed == selected) {
+        const QString text = QStringLiteral("所选%1张票据均已打印，是否重新打印？").arg(selected);
+        return messages.question(text, caption) ? Answer::Yes : Answer::Cancel;
+    }
+    const QString text = QStringLiteral("所选%1张票据中有%2张已打印，是否重新打印？\n"
+                                        "是：全部打印\n否：只打印未打印的%3张\n取消：不打印")
+                             .arg(selected)
+                             .arg(printed)
+                             .arg(selected - printed);
+    return messages.ask(
+        caption, text, MessageIcon::Question, AnswerButtons::YesNoCancel, Answer::No);
+}
 } // namespace
 
 TFrm_NoPrintTicketlist::TFrm_NoPrintTicketlist(Session &session, int category, const QString &table,
@@ -131,9 +150,21 @@
 
 void TFrm_NoPrintTicketlist::batchPrint()
 {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
+    const QList<int> selected = selectedRows();
+    if (selected.isEmpty())
+        return;
+    // Bills printed since the list was loaded are still in it and may be selected again.
+    QList<int> unprinted;
+    for (const int row : selected)
+        if (rowState(row) != int(BillState::Printed))
+            unprinted << row;
+    const int alreadyPrinted = int(selected.size() - unprinted.size());
+    const Answer answer = alreadyPrinted == 0
+        ? Answer::Yes
+        : AskReprint(session().messages(), int(selected.size()), alreadyPrinted);
+    if (answer == Answer::Cancel)
+        return;
+    const QList<int> rows = answer == Answer::No ? unprinted : selected;
     // ids runs parallel to rows, so the index the progress callback receives fits both lists.
     QList<qint64> ids;
     ids.reserve(rows.size());
